When the about picture has more colours than its 256-entry palette can hold, the rarest are left out without a word. Have the art generator report how many colours and pixels that affects, and the most frequent colour lost. The picture itself must stay the same.

By the time the table is built, `byCount` holds each counted colour with its number of pixels, sorted with the most frequent first. The loop then stops at 256 entries or at the end of `byCount`, whichever comes first. Both exits look the same from outside, so someone who alters a gradient or a scheme colour gets a poorer picture with no hint of the cause. The figures that would explain it are already in `byCount` and are simply not used.

I compute the number of kept colours before the loop, as the smaller of `byCount.size()` and 256, and let the loop run to that number. Each pass appends one entry, so the table gets the same colours in the same order as now, and the limit is written only once. The colours from `kept` onwards are the ones left out. Their number alone says little, because they are the rarest, so I also sum their pixels and give the share of the whole picture. Since the order is by frequency, the entry at `kept` is the most frequent colour lost, and it is the one to look at first. I use `qInfo` and not `qWarning`, because a smooth gradient can probably exceed 256 colours in a perfectly good picture.

Take a picture of 12000 pixels with 300 counted colours, where the last 44 cover 600 pixels. Today the table gets 256 entries and nothing is said. With the change the table is the same, and the message gives 44 of 300 colours, 600 pixels and 5.0%. The colour is printed as it was counted, so it reads `#505050` where the table would have held `#545454`.

A picture with 200 colours, or with exactly 256, loses nothing and stays silent, and so does an empty one, which also keeps the division away from a zero pixel count. A test should pin down the silence at 256 and the single message at 257. `PaintAboutPicture` is what the renderer calls, and it still returns the same image. The only difference a caller notices is the extra message, for which I include `QDebug`.

@@ -8,6 +8,7 @@
 
 #include "tools/skinart/WindowPreview.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
@@ -36,8 +37,22 @@
     // Pairs compare by count and then by colour, so equal counts still give a fixed order although
     // the hash has none.
     std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    const std::size_t kept = std::min<std::size_t>(byCount.size(), 256);
+    if (kept < byCount.size()) {
+        // The colours left out are the rarest, so their pixels tell more about the loss than their
+        // number does.
+        int lostPixels = 0;
+        for (std::size_t i = kept; i < byCount.size(); ++i) {
+            lostPixels += byCount[i].first;
+        }
+        const double share = 100.0 * lostPixels / (double(image.width()) * image.height());
+        const auto& [count, colour] = byCount[kept];
+        qInfo("About picture: %zu of %zu colours are not in the palette (%d pixels, %.1f%%); "
+              "the most frequent of them is #%06x (%d pixels)",
+              byCount.size() - kept, byCount.size(), lostPixels, share, colour & 0xFFFFFFu, count);
+    }
     QList<QRgb> table;
-    for (std::size_t i = 0; i < byCount.size() && table.size() < 256; ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         // Setting bit 2 moves each colour to the middle of its step: 0x50, standing for 0x50 to
         // 0x57, becomes 0x54.
         table.append(byCount[i].second | 0xFF040404u);
